In the homework tree, a long question text, option or answer line is cut purely by length, so a continuation line can begin with a lone "，", "。" or "）", and a line can end on an opening "（" or "《". That reads badly in Chinese homework, where such marks are everywhere. Please let the cuts respect common Chinese punctuation: closing marks should stay with the text before them and opening marks with the text after them. Lines must not become longer than today, surrogate pairs must stay whole, and an unusually long run of punctuation may still be cut by length.

The detail lines under a question are cut by `PieceLen`, which takes the smaller of `n` and the rest of the text and gives up one character when the piece would end on a high surrogate. That is its only consideration. Whether the next piece starts with a full stop, or this one ends on an opening bracket, plays no part, so the position of the punctuation in the text alone decides how the line looks.

This matters more here than it would for a general text box. Question text is cut into pieces of `kPieceChars`, which is 20, so a text of ordinary length has several cuts, and Chinese sentences have a mark every few characters. Chinese typesetting has a well-known convention for this: closing marks do not begin a line and opening marks do not end one. The tree should follow it.

Take a question of 21 characters whose last one, at index 20, is "？", with no other marks near it. Today `PieceLen` returns 20 for the first piece, and the second piece is a single "？" on its own line. With the new rule the cut in front of index 20 is refused, the cut in front of index 19 is accepted, and the pieces have 19 and 2 characters. Similarly, a "《" at index 19 of a longer text ends the first piece today; afterwards the first piece has 19 characters and the title starts the next line together with its bracket, provided that the character at index 18 is not itself an opening mark.

The rule belongs in `PieceLen`, because both the question text and `AppendWrapped` get their lengths from it. Putting it in the question loop alone would leave long options with the same fault. The alternative of letting a closing mark hang past the limit is common in print, but `AppendWrapped` promises lines that fit the line buffer, and the header sets that limit at 63 characters. So I only ever move a cut back, never forward, and the present limits remain upper limits.

Marks often come in groups, such as "？”", so looking back one character is not enough. With "？" at index 19 and "”" at index 20, cutting at 20 or at 19 would both start a line with a closing mark; the first acceptable cut is 18. A loop that tries one position after another handles this, and it also handles "……" if the ellipsis character counts as a closing mark. The search needs a bound, though, since a child's exclamation of ten "！" should not leave a nearly empty line. I allow four characters of movement. If none of the five positions is acceptable, the cut stays where the length puts it: with "！" at indices 15 to 20, the first piece still has 20 characters.

Moving back creates a new way to split a surrogate pair, which the header rules out. If an emoji occupies indices 18 and 19 and "。" is at index 20, the position one back lies between the two halves. The check for a position therefore also refuses a cut between a high and a low surrogate, and the search goes on to 18. I keep the existing shortening step in front of the search and test for both halves in the check. That way a text with stray, unpaired surrogates and no such punctuation at the cut gets the same length as today.

The marks themselves go into two `std::u16string_view` constants, one for each side of a cut, which need `<string_view>`. The program already uses `std::optional`, so C++17 is available. I restrict the sets to Chinese punctuation. ASCII marks are more ambiguous, since "." is also a decimal point and ":" follows an option's label, and Latin text is cut inside words anyway, so treating only its punctuation specially would gain little.

The end of the text needs care: when the piece reaches it there is no next character to look at, so the function returns before the search. This also covers an empty text, where the length is 0. In the search, the distance moved stays below `len`, so a nonempty piece never becomes empty and the callers' loops keep advancing.

What callers notice is that some texts produce shorter pieces and occasionally one more line. A text of 40 characters with "，" at index 20 gives 19, 20 and 1 instead of 20 and 20. The page walks over whatever lines it receives, so the count should not matter to it. A question of at most 20 characters is not cut at all and stays as it is. The existing tests use a 40-character CJK text, which is probably plain ideographs; that should be checked, because only a mark at a cut can alter the result.

New tests should pin down a closing mark at index 20, an opening mark at index 19, the "？”" group, the emoji followed by "。", and the long run that falls back to 20. One option longer than a line, with a mark just after the 63rd character, should show that wrapped lines follow the same rule. Joining the pieces should always return the original text, since characters only move between lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -27,23 +28,59 @@
 
 constexpr size_t kPieceChars = 20;
 
+// How many characters a cut may move back to suit the punctuation around it.
+constexpr size_t kMaxPullBack = 4;
+
+// Chinese punctuation that should not begin a line: it closes the text before it.
+constexpr std::u16string_view kNoLineStart = u"，。、；：？！…）》〉」』】〕”’";
+
+// Chinese punctuation that should not end a line: it opens the text after it.
+constexpr std::u16string_view kNoLineEnd = u"（《〈「『【〔“‘";
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a line may end before sz[cut] and the next one begin there. There must be a
+// character on both sides of the cut.
+bool IsGoodCut(const std::u16string& sz, size_t cut)
+{
+    const char16_t cBefore = sz[cut - 1];
+    const char16_t cAfter = sz[cut];
+    if (IsHighSurrogate(cBefore) && IsLowSurrogate(cAfter))
+        return false;
+    return kNoLineEnd.find(cBefore) == std::u16string_view::npos
+        && kNoLineStart.find(cAfter) == std::u16string_view::npos;
+}
+
 // Length of the piece of at most n characters that starts at pos, one shorter when it
-// would end between the two halves of a surrogate pair.
+// would end between the two halves of a surrogate pair. When the cut would part a
+// punctuation mark from its text, it moves back by up to kMaxPullBack characters.
 size_t PieceLen(const std::u16string& sz, size_t pos, size_t n)
 {
     size_t len = std::min(n, sz.size() - pos);
     if (len > 1 && pos + len < sz.size() && IsHighSurrogate(sz[pos + len - 1]))
         --len;
+    if (pos + len == sz.size())
+        return len;
+
+    for (size_t nBack = 0; nBack <= kMaxPullBack && nBack < len; ++nBack) {
+        if (IsGoodCut(sz, pos + len - nBack))
+            return len - nBack;
+    }
+    // A long run of punctuation: cut it by length alone.
     return len;
 }
 
 // Appends the line, going on over further lines without image when it is longer than
-// the line buffer.
+// the line buffer. PieceLen chooses the cuts, so a line may stay a little shorter than
+// the buffer to keep punctuation with its text.
 void AppendWrapped(std::vector<HomeWorkLine>& lines, const std::u16string& sz, int nImage)
 {
     size_t pos = 0;
@@ -100,6 +137,7 @@
     if (szText.size() <= kPieceChars) {
         lines.push_back({U16(HomeWorkTexts::tr("题目: ")) + szText, kImageNone});
     } else {
+        // kPieceChars is the upper limit; punctuation at a cut makes a piece shorter.
         size_t pos = PieceLen(szText, 0, kPieceChars);
         lines.push_back({U16(HomeWorkTexts::tr("题目: ")) + szText.substr(0, pos), HomeWorkTypeImage(nType)});
         while (pos < szText.size()) {
